The scheme-switch tests compare filled buttons only with the accent colour, although a settings page can put a filled button on any named colour or on a fixed one. Please cover filled buttons on the warning, success and danger colours across switches between dark and light, and check that a fixed fill stays the same, so that an unreadable or stale button is caught.

The helper that supplies the expected colour, accent, takes only a ColorScheme and always resolves NamedColor::AppAccentColor. A check built on it can therefore say nothing about a button filled with another colour. SettingsWidgets::filledButton has two overloads: one takes a NamedColor and promises to redraw in the new scheme's colour, the other takes a plain QColor. An implementation that refreshed only the accent, or that confused the two overloads, would get past an accent comparison.

I want the expected colour to come from the same place as before, Theme::color, but for any NamedColor. A small colourName helper does that, and accent can call it, so accent(ColorScheme::light) still yields the same string. Writing hex values into the test would be the alternative, but it would tie the test to the current tones, and a deliberate change of shade would then look like a switching failure. The buttons go into a test of their own, because their expectation depends on the fill as well as on the scheme, and one of them must not change at all.

The colours worth choosing are AppWarningText, AppSuccessText and AppDangerText. Theme.h describes each of them as taking a darker or deeper tone in the light scheme, so a button that misses the switch shows a measurably different pixel. If the two tones were ever made equal, the comparison after a switch would prove nothing, so the test first expects them to differ. I use EXPECT_NE there rather than an assertion that returns early, because the test must still reach the line that restores the application palette for the selected scheme.

Take AppDangerText as an example. Under the present helper, accent(ColorScheme::light) gives the light accent, which is the wrong expectation for this button. With the new helper, colourName(NamedColor::AppDangerText, ColorScheme::light) gives the deeper red, and a button still painted in the dark scheme's red fails at that step. The second button is made with the QColor overload on Palette::shared().dangerRedDeep. Its expected name is the same in dark, in light and in dark again, so a fixed fill that starts following the scheme fails too.

Both buttons live in one window, made while the scheme is dark, and they survive every switch. That matters because making them again would hide a missed redraw. The sequence dark, light, dark covers both directions, and its first step checks the fill before the scheme really changes. The buttons have separate geometries so that they do not overlap, and each is 160 by 40. The fill is read through fillOf, which samples the button's own picture. The failure message carries Theme::name of the fill, so a broken colour can be identified from the output. Only the tests need to change, since the header already promises the behaviour they check.

@@ -32,8 +32,12 @@
     return picture.pixelColor(6, picture.height() / 2).name();
 }
 
+QString colourName(NamedColor color, ColorScheme scheme) {
+    return Theme::color(color, scheme).name();
+}
+
 QString accent(ColorScheme scheme) {
-    return Theme::color(NamedColor::AppAccentColor, scheme).name();
+    return colourName(NamedColor::AppAccentColor, scheme);
 }
 
 // What the main window does on a switch: the content takes the new scheme, then the application palette.
@@ -73,6 +77,32 @@
         EXPECT_EQ(fillOf(button), accent(ColorScheme::light)) << name;
         switchTo(window, ColorScheme::dark);
         EXPECT_EQ(fillOf(button), accent(ColorScheme::dark)) << name;
+    }
+    Theme::applyToApplication(Theme::selectedScheme());
+}
+
+// Filled buttons follow the scheme on the status colours too, whose light tones are deeper; a button made on
+// a fixed colour keeps it through the same switches.
+TEST(SchemeSwitch, FilledButtonsFollowANamedColourAndKeepAFixedOne) {
+    TestServices services{AppServices::Layer::platform};
+    const QColor fixedFill = Palette::shared().dangerRedDeep;
+    for (NamedColor fill :
+         {NamedColor::AppWarningText, NamedColor::AppSuccessText, NamedColor::AppDangerText}) {
+        const std::string name = Theme::name(fill).toStdString();
+        // Equal tones would let a button that missed the switch pass.
+        EXPECT_NE(colourName(fill, ColorScheme::dark), colourName(fill, ColorScheme::light)) << name;
+        QWidget window;
+        switchTo(window, ColorScheme::dark);
+        QWidget* named = SettingsWidgets::filledButton("Delete", fill, 12, &window);
+        QWidget* fixed = SettingsWidgets::filledButton("Delete", fixedFill, 12, &window);
+        named->setGeometry(0, 0, 160, 40);
+        fixed->setGeometry(0, 50, 160, 40);
+        window.show();
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+            switchTo(window, scheme);
+            EXPECT_EQ(fillOf(named), colourName(fill, scheme)) << name;
+            EXPECT_EQ(fillOf(fixed), fixedFill.name()) << "fixed fill beside " << name;
+        }
     }
     Theme::applyToApplication(Theme::selectedScheme());
 }
